The configuration fuzz target checks our parser against a second JSON reader only on whether each text is accepted. If our parser accepted a valid file but returned a wrong number, a damaged string or members in another order, that comparison would still pass. When both readers accept a text, the target should also require that they read the same content: the same kinds of value, the same strings, and members in file order with repeated names kept. Numbers should match too, with doubles allowed a tiny rounding difference. The existing rules on acceptance should stay as they are.

The second reader in this target is a SAX handler called Verdict, and its comment says that it keeps only its verdict. Its callbacks for null, booleans, numbers, strings, keys and containers take their arguments unnamed and return true. The only information that leaves the handler is the boolean from sax_parse and the exception id stored in error. The target therefore learns whether nlohmann accepts the text, but nothing about what nlohmann found in it.

That leaves a real gap, because parseConfigText promises a parsed document and every configuration reader depends on its contents. Take the text {"id":1,"id":2}. Today ok and strict are both true, so neither of the two conditional checks after sax_parse applies. If the document held 3 instead of 2, or had lost the second member, these lines would not notice. Comparing the text route with the file route probably would not help either, since both most likely go through the same parser and would be wrong in the same way.

The obvious alternative is to let nlohmann build its own json value and compare that with the RapidJSON document. The default nlohmann object is a sorted map, so it loses file order and keeps only one of two members with the same name. RapidJSON keeps both, in order, and the comment above same already says that a name given twice matters here. A comparison through that map would have to ignore exactly the cases in which a parser is most likely to go wrong.

Instead, I keep the SAX interface and have the handler build a rapidjson::Value from the events. Both sides then have the same type, and same can compare them member by member. The handler no longer holds just a verdict, so it becomes SecondReader, with the result in value and the error id where it was. Building the value does not call RapidJSON's parser, so the second reading stays independent where it matters.

The building needs little state. m_open holds the arrays and objects that are not yet closed, and m_names holds member names that are still waiting for their value. A finished value goes to the innermost open container, or becomes the root if none is open. When an object member is itself an object, the inner names are pushed and popped before the outer one is used, so taking the last name is always right. The explicit stack also means that building does not recurse on nested input.

Strings have to be copied into the handler's own pool, because the string that nlohmann passes to a callback belongs to the parser and does not outlive it in any useful way. The copy takes an explicit length, so a string with an embedded zero byte survives whole. The comparison in same already uses GetStringLength, so it needs no change for strings. AddMember does not look for an existing name, which is why a repeated name stays in the value twice.

Numbers need more care. RapidJSON's default number parsing is fast rather than correctly rounded, so a long decimal can differ from the strtod result in its last bits. I do not know which parse flags parseConfigText uses, so demanding exact equality could report a harmless rounding difference as a failure. Integers that fit in 64 bits are stored exactly by both libraries, and for those I keep exact equality.

So same gets a slack parameter, a relative tolerance that applies only when at least one side is a double. Its default is 0.0, which keeps any call with two arguments as exact as it is now: two different doubles have a nonzero difference, and that is never at most zero. The comparison with the second reader passes 1e-12. That is well above the error that accumulates over the few hundred digits a finite double can have, and far below anything that could matter in a configuration value.

A purely relative tolerance breaks down near zero, where subnormal doubles have very few significant bits. For that reason the scale is never smaller than the smallest normal double. For a number such as 4.9e-324 the permitted difference is then about 2.2e-320, which covers a few thousand subnormal steps. With slack at zero the product is still zero, so this lower limit does not weaken an exact comparison.

Two inputs show the effect. For {"id":1,"id":2}, the handler yields an object with two members named id, holding 1 and 2 in that order. A document that holds 1 and 3 now stops the run, whereas today it passes. For 1.05, both sides hold doubles that are equal or differ in the last bits. The permitted difference is about 1.05e-12, so a rounding difference passes, but a value of 1.06 fails.

The comparison runs only if ok and strict are both true. If parseConfigText refuses a text, its document is null, and there is nothing to compare. If nlohmann refuses a number with id 406, the handler holds at most a partial value, and the existing check on error still decides that case. A number that only RapidJSON finds too big remains covered by the check on the logged message. What counts as an acceptable difference in verdict therefore does not change.

The comment at the head of the file describes what the target demands, so it should state the new agreement on content and the allowance for rounding. The inputs worth pinning down are repeated names, nested empty containers, strings with escapes or zero bytes, integers at the 64-bit limits, and very long or very small decimals. The fuzzer can reach all of these from raw text, so I see no need for a separate input format. A short run over an existing corpus is still worth doing, mainly to confirm that the tolerance fits the parse flags in use.

@@ -4,15 +4,22 @@
 // one logged line naming the source. It must accept what a second, strict
 // JSON reader accepts and refuse what it refuses (comments, trailing commas,
 // bad UTF-8); they may differ only on numbers beyond the double range, whose
-// handling JSON leaves to the reader.
+// handling JSON leaves to the reader. Where both accept, the document must also
+// hold what the second reader read: the same values, with members in file order
+// and repeated names kept; doubles may differ by rounding.
 //
 // Nesting deeper than -max_len allows is left to the unit tests.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "JsonFromBytes.h"
@@ -22,25 +29,61 @@
 
 namespace {
 
-// The second reader: nlohmann's. Keeps only its verdict.
-struct Verdict : nlohmann::json_sax<nlohmann::json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+// The second reader: nlohmann's. Keeps its error and, in `value`, what it read.
+// The value is built here because nlohmann's own document sorts the members of
+// an object and keeps only one of a name given twice.
+struct SecondReader : nlohmann::json_sax<nlohmann::json> {
+    bool null() override { return add(rapidjson::Value()); }
+    bool boolean(bool b) override { return add(rapidjson::Value(b)); }
+    bool number_integer(number_integer_t n) override { return add(rapidjson::Value(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return add(rapidjson::Value(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return add(rapidjson::Value(n)); }
+    bool string(string_t& s) override { return add(copyOf(s)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(rapidjson::kObjectType); }
+    bool key(string_t& s) override {
+        m_names.push_back(copyOf(s));
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(rapidjson::kArrayType); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.id;
         return false;
     }
     int error = 0;
+    rapidjson::Value value;  // whole only when the text was accepted
+
+private:
+    rapidjson::Value copyOf(const string_t& s) {
+        return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), m_pool);
+    }
+    bool open(rapidjson::Type type) {
+        m_open.emplace_back(type);
+        return true;
+    }
+    bool close() {
+        rapidjson::Value done(std::move(m_open.back()));
+        m_open.pop_back();
+        return add(std::move(done));
+    }
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool add(rapidjson::Value&& v) {
+        if (m_open.empty()) {
+            value = std::move(v);
+        } else if (m_open.back().IsArray()) {
+            m_open.back().PushBack(v, m_pool);
+        } else {
+            m_open.back().AddMember(m_names.back(), v, m_pool);
+            m_names.pop_back();
+        }
+        return true;
+    }
+
+    rapidjson::Document::AllocatorType m_pool;
+    std::vector<rapidjson::Value> m_open;
+    std::vector<rapidjson::Value> m_names;  // members still waiting for their value
 };
 
 // A document that already holds something, so that a refusal must clear it.
@@ -51,24 +94,30 @@
 
 // Member by member in file order: RapidJSON's own == looks members up by name,
 // which tells nothing about a document with a name given twice.
-bool same(const rapidjson::Value& a, const rapidjson::Value& b) {
+// `slack` is the relative difference allowed where a double is involved.
+bool same(const rapidjson::Value& a, const rapidjson::Value& b, double slack = 0.0) {
     if (a.GetType() != b.GetType()) return false;
     if (a.IsObject()) {
         if (a.MemberCount() != b.MemberCount()) return false;
         for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd(); ++i, ++j)
-            if (!same(i->name, j->name) || !same(i->value, j->value)) return false;
+            if (!same(i->name, j->name) || !same(i->value, j->value, slack)) return false;
         return true;
     }
     if (a.IsArray()) {
         if (a.Size() != b.Size()) return false;
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-            if (!same(a[i], b[i])) return false;
+            if (!same(a[i], b[i], slack)) return false;
         return true;
     }
     if (a.IsString())
         return std::string(a.GetString(), a.GetStringLength()) ==
                std::string(b.GetString(), b.GetStringLength());
-    return a == b;  // numbers, booleans, null
+    if (a == b) return true;  // numbers, booleans, null
+    if (!a.IsNumber() || !(a.IsDouble() || b.IsDouble())) return false;
+    const double x = a.GetDouble(), y = b.GetDouble();
+    // Subnormal numbers have few bits, so the scale stops at the smallest normal one.
+    const double scale = std::max({std::fabs(x), std::fabs(y), std::numeric_limits<double>::min()});
+    return std::fabs(x - y) <= slack * scale;
 }
 
 bool startsWith(const std::string& s, const std::string& head) {
@@ -96,10 +145,12 @@
         FUZZ_CHECK(startsWith(log.firstError, "fuzz text: "));
     }
 
-    Verdict verdict;
-    const bool strict = nlohmann::json::sax_parse(text, &verdict);
+    SecondReader second;
+    const bool strict = nlohmann::json::sax_parse(text, &second);
     const int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number beyond the double range
-    if (ok && !strict) FUZZ_CHECK(verdict.error == kNumberOverflow);
+    if (ok && !strict) FUZZ_CHECK(second.error == kNumberOverflow);
+    const double kRounding = 1e-12;  // the two may round a long decimal differently in its last bits
+    if (ok && strict) FUZZ_CHECK(same(direct, second.value, kRounding));
     if (strict && !ok) FUZZ_CHECK(log.firstError.find("Number too big") != std::string::npos);
 
     fuzzdata::resetLogTally();
